Several UserDefaults tests make a flush happen but check little of what it wrote. They check that a file exists, or let another ZRUserDefaults instance read it, so a file with wrong or missing contents can go unnoticed. We want those tests to look at the contents of the property-list file itself:

- after a delayed write
- after recovery from a damaged file
- after concurrent reads and writes
- for a stored value beside registered ones
- for the standard and shared group files

A missing file or one without a dictionary should fail the test with a clear message. The existing checks stay.

The places that matter here are the ones where a test makes ZRUserDefaults write and then says little about the result. In the delayed-write test, the check after processEventsFor(20) is only that the file exists. In the damaged-file test, synchronize has to return true after "Fresh" is set, but nothing there looks at the file it wrote. In the shared-instances test, both synchronize calls are followed by existence checks on Preferences.plist and Shared.plist. Existence and a true return value say that something was written, not what.

The delayed-write case is the most interesting one. After the existence check the scope closes, and a new instance reads the file. The comment there says that this instance sees only what reached the file, which is correct, but it does not say which write put it there. If the event loop wrote a stale counter and the destructor then wrote the final state, the new instance would still be satisfied. I want to read the file while the first instance is still alive, because then only the write from the event loop can explain the contents.

ZRPropertyList::propertyListWithContentsOfFile is the right tool, since it reads the file without going through ZRUserDefaults. A second ZRUserDefaults instance is the obvious alternative, but it shares its loading and coercion with the class under test. A value stored in an odd form could be coerced back to the expected one, and the mistake would stay hidden. Reading the property list directly avoids most of that, although QVariant conversions such as toInt and toBool still tolerate a different numeric type. I accept that, because these checks are about which values arrive, not about their exact type.

Five tests need the same reading step, so I put it into a helper, storedDictionary, next to preferencesPath. It takes a path instead of calling preferencesPath itself, because the shared-instances test reads two other files. When there is no property list it calls ADD_FAILURE with the path and the error text from the reader, and returns an empty map. It also checks that the value really is a QVariantMap, because toMap on a list would quietly give an empty map and the message would then point at a missing key instead of the wrong container.

A helper that returns a value cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE is enough, since the test is marked as failed even if it runs on with the empty map. The checks that follow compare against actual keys and values, or first require a list of 50 elements, so an empty map cannot crash them.

Take the counter as an example, and suppose the event loop wrote 0 while the destructor later wrote 99. Under the present lines the file exists after processEventsFor(20), so that check passes, and the new instance reads 99 as well. Under the new lines, written.value("Counter").toInt() gives 0 while the first instance is still alive, and the comparison with 99 fails. With correct code it gives 99, and the nested bytes are "x" in both reads.

For registered values, the loop with its reloads ends with a file that holds an empty dictionary. I continue from there by storing 7 under "Limit", which also has the registered value 4, and synchronizing. The file must then have "Limit" as its single key, with the value 7. This covers a mistake in which the registered "Auto-Start" is merged into the output as soon as there is something to store. For the damaged file I do the same with "Fresh": it must be the single key, and it must read as true.

In the concurrency test, torn counts what the readers saw, but says nothing about what the store is left with. Once the readers are joined, the last list written is the one for n = 1999, and 1999 % 50 + 1 is 50. The file must therefore hold 50 elements, each equal to 50. I check the size with ASSERT_EQ before looping over the elements, so that an empty list cannot pass by giving the loop nothing to do.

For the two shared instances I check both directions. Preferences.plist must hold "ZRDebugLog" as true and must not contain "Filter", while Shared.plist must hold "*.iso" under "Filter" and must not contain "ZRDebugLog". If Shared.plist were written as an empty dictionary, the present existence check would pass, whereas the new comparison would find an empty string instead of "*.iso". I use contains here instead of comparing the full key list, because these files belong to the whole test process and another test may probably leave its own keys in them.

All of this only adds checks, and the existing ones stay where they are, including the existence checks, which still give the more direct message when a file is missing. No new include is needed: ZRPropertyList.h already brings in QVariant and QString, and the tests use QVariantMap today. The expected values follow from what each test stores, so the program should satisfy them without any change of its own.

@@ -32,6 +32,22 @@
     return ZRConfigurationFolderPath() + QLatin1Char('/') +
            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) +
            QStringLiteral(".plist");
+}
+
+// The dictionary in the property-list file at path, read without ZRUserDefaults, so that the
+// reading side of the class cannot hide a mistake in its writing side. Fails the running test when
+// the file is missing or holds something other than a dictionary.
+QVariantMap storedDictionary(const QString &path)
+{
+    QString error;
+    const auto stored = ZRPropertyList::propertyListWithContentsOfFile(path, &error);
+    if (!stored.has_value()) {
+        ADD_FAILURE() << "no property list at " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    if (stored->userType() != QMetaType::QVariantMap)
+        ADD_FAILURE() << "not a dictionary at " << path.toStdString();
+    return stored->toMap();
 }
 
 } // namespace
@@ -71,6 +87,13 @@
         // both reloads.
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Auto-Start")));
     }
+    // A stored value whose key is also registered reaches the file, and the registered "Auto-Start"
+    // is not written along with it.
+    defaults.setInteger(7, QStringLiteral("Limit"));
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap written = storedDictionary(preferencesPath());
+    EXPECT_EQ(written.keys(), QStringList{QStringLiteral("Limit")});
+    EXPECT_EQ(written.value(QStringLiteral("Limit")).toInt(), 7);
 }
 
 TEST(UserDefaults, TypedReadsOfUnsetAndMalformedValues)
@@ -130,6 +153,12 @@
         EXPECT_FALSE(QFile::exists(preferencesPath())) << "written before the event loop turned";
         ZRTestSupport::processEventsFor(20);
         EXPECT_TRUE(QFile::exists(preferencesPath()));
+        // The instance is still alive, so these values come from the event loop's write and not
+        // from one made on destruction.
+        const QVariantMap written = storedDictionary(preferencesPath());
+        EXPECT_EQ(written.value(QStringLiteral("Counter")).toInt(), 99);
+        EXPECT_EQ(written.value(QStringLiteral("Dictionary")).toMap().value(QStringLiteral("Nested")).toByteArray(),
+                  QByteArray("x"));
     }
     // The first instance has been destroyed by now, so this one reads only what reached the file.
     ZRUserDefaults again(preferencesPath());
@@ -154,6 +183,10 @@
         EXPECT_FALSE(QFile::exists(preferencesPath()));
         defaults.setBool(true, QStringLiteral("Fresh"));
         ASSERT_TRUE(defaults.synchronize());
+        // The new file is a readable dictionary again, with the new value as its single entry.
+        const QVariantMap written = storedDictionary(preferencesPath());
+        EXPECT_EQ(written.keys(), QStringList{QStringLiteral("Fresh")});
+        EXPECT_TRUE(written.value(QStringLiteral("Fresh")).toBool());
     }
     // The damaged bytes survive unchanged beside the path with ".corrupt" appended, while the new
     // settings are written to the original path.
@@ -206,6 +239,13 @@
     for (auto &reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last list written is the one for n = 1999, 50 elements of 50, and it must reach the file
+    // whole.
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantList written = storedDictionary(preferencesPath()).value(key).toList();
+    ASSERT_EQ(written.size(), 50);
+    for (const QVariant &element : written)
+        EXPECT_EQ(element.toInt(), 50);
 }
 
 TEST(UserDefaults, StandardAndSharedInstancesUseTheirOwnFiles)
@@ -218,6 +258,14 @@
     ASSERT_TRUE(ZRUserDefaults::sharedGroupDefaults().synchronize());
     EXPECT_TRUE(QFile::exists(ZRConfigurationFolderPath() + QStringLiteral("/Preferences.plist")));
     EXPECT_TRUE(QFile::exists(ZRConfigurationFolderPath() + QStringLiteral("/Shared.plist")));
+    // Each value is in the file of the instance that stored it and not in the other one. Other keys
+    // are allowed, because these files are shared by the whole test process.
+    const QVariantMap standard = storedDictionary(ZRConfigurationFolderPath() + QStringLiteral("/Preferences.plist"));
+    EXPECT_TRUE(standard.value(QStringLiteral("ZRDebugLog")).toBool());
+    EXPECT_FALSE(standard.contains(QStringLiteral("Filter")));
+    const QVariantMap group = storedDictionary(ZRConfigurationFolderPath() + QStringLiteral("/Shared.plist"));
+    EXPECT_EQ(group.value(QStringLiteral("Filter")).toString(), QStringLiteral("*.iso"));
+    EXPECT_FALSE(group.contains(QStringLiteral("ZRDebugLog")));
     // The configuration folder lies inside the test sandbox, so these writes never reach the
     // user's real files.
     EXPECT_TRUE(ZRConfigurationFolderPath().startsWith(ZRTestSupport::sandboxRoot()));
